The PNG reader fuzz target writes each image it reads back out as a greyscale PNG and reads that in again. The bridge can also write a 2-bit palette PNG of the levels' greys, and can reverse the levels as it writes, but this target exercises neither. A fault in either would go unseen here. Each image that makes the trip out and back should also make it as an indexed PNG, written reversed for some inputs and plain for others. The files written should be checked to be the kind asked for. The existing greyscale checks must stay, and the extra work per input should stay modest.

The target's main loop takes an image that the decoder accepted, encodes it once with `opt`, and decodes the result twice, plain and with `back.reverse` set. It then compares the bytes, flipped in the reversed case. Nothing in that block sets `opt.indexed` or `opt.reverse`, and both are false by default in `png_bridge_options`. The encoder is therefore only asked for a grey PNG with its levels as they stand.

That leaves two documented outputs of `png_bridge_encode` without a round trip in this target. One is the indexed form, a 2-bit palette PNG whose entry l is level l's grey. The other is a reversed write, where level l goes out as 3 - l. Both have an exact inverse through the decoder, because a palette entry that is a level's exact grey must come back as that level. This makes them a good fit for a target that already demands the same bytes back.

A round trip alone would not be enough for the indexed form. If the encoder ignored `indexed` and wrote a grey file, every level would still come back correctly and the check would pass. So I also look at the header of what was written: the depth in byte 24 must be 2, and the colour type in byte 25 must be 3 for an indexed file or 0 for a grey one. I can reuse `size_fits` on the encoded bytes to hold the stated size to the scale. A length check comes first in the same condition, so the two byte reads stay in bounds.

The simplest way in would be to wrap the existing block in two more loops, over the two forms and over the two write directions. That would mean four encodings and eight decodings for each image, in a file whose comments take care over what each decoding costs. Instead, I keep the grey trip exactly as it is, always written plain, and add a single indexed trip whose write direction depends on whether `n` is odd. Letting the input's length pick among the ways is already this file's habit, and the fuzzer changes lengths freely, so both directions should come up. An image then costs two encodings and four decodings, where it costs one and two today.

Since the grey and indexed trips need the same steps, I move them into one helper, `check_out_and_back`, which takes the image and the options to write it with. It is marked `FUZZ_UNTRACED` like the other checking code, so its comparisons do not steer the fuzzer. The caller runs it once with `opt` untouched, then sets `indexed` and `reverse` and runs it again. Changing `opt` there is safe, because nothing after it in the same pass of the loop reads it.

The expected levels need some care once the write can be reversed too. Reversing on both sides cancels out, so the levels are flipped only when exactly one of the two is reversed, which is `opt.reverse != back.reverse`. For the grey trip `opt.reverse` is false, so this comes down to the present rule. I also compare height and width with the original along with the size, since the decoder fills in all three.

Take a 48 x 48 image whose bytes are all 0x55, that is, every pixel at level 1, from an input of odd length. Today it goes out as a grey PNG, reads back plain as 0x55 and reversed as 0xAA, and no palette file is made. With the change those two readings still happen. The image then also goes out indexed and reversed, so its pixels are level 2; the plain reading must give 0xAA and the reversed one 0x55. With an even length the indexed file holds level 1, and the two results swap.

Two comments need to follow. The one at the top of the file should say that the trip is made both grey and indexed. The one about `exact` says that a quantised match needs no second way out and back, which would read oddly now that each image makes two trips. What it means is that the matching image need not make them again, and I reword it to say so.

@@ -1,8 +1,9 @@
 // png2vexa's reader on random and mutated PNG files, exact and quantised,
 // at every scale where the picture's size fits, and at two where it need
-// not.  Whatever it reads must be a vexa image that goes out to a PNG and
-// back to the same bytes (quantised, the exact reading's image where there
-// is one); whatever it refuses, it refuses with one line naming the file.
+// not.  Whatever it reads must be a vexa image that goes out to a PNG, grey
+// and indexed, and back to the same bytes (quantised, the exact reading's
+// image where there is one); whatever it refuses, it refuses with one line
+// naming the file.
 //
 // The row reader beneath it reads the same bytes twice: handed them all at
 // once with its rows taken whole, and a few at a time with its rows taken
@@ -244,6 +245,31 @@
     return false;
 }
 
+// The image out to a PNG as opt says and back in, exactly, read plain and
+// reversed: the same levels, or every one flipped where only one of the
+// writing and the reading is reversed.
+FUZZ_UNTRACED void check_out_and_back(const vexa_image& img, const png_bridge_options& opt)
+{
+    std::vector<uint8_t> png;
+    std::string why;
+    FUZZ_CHECK(png_bridge_encode(&img, opt, &png, &why));
+    // The kind asked for: IHDR's depth and colour type follow its size.
+    FUZZ_CHECK(png.size() > 25 && size_fits(png.data(), png.size(), opt.scale));
+    FUZZ_CHECK(png[24] == 2 && png[25] == (opt.indexed ? 3 : 0));
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        png_bridge_options back = opt;
+        back.quantise = false;
+        back.reverse = reverse != 0;
+        const bool flipped = opt.reverse != back.reverse;
+        vexa_image again{};
+        silent_streams quiet;
+        FUZZ_CHECK(png_bridge_decode(png.data(), png.size(), "again", back, &again, nullptr));
+        FUZZ_CHECK(again.size == img.size && again.height == img.height && again.width == img.width);
+        for (int32_t i = 0; i < img.size; ++i)
+            FUZZ_CHECK(again.pixels[i] == (flipped ? static_cast<uint8_t>(~img.pixels[i]) : img.pixels[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" FUZZ_UNTRACED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -258,8 +284,8 @@
     const int other = 2 + static_cast<int>(n % (PNG_BRIDGE_MAX_SCALE - 1));
     std::string quantised_err;
     // The exact reading of each scale, for the quantised one to match: a
-    // picture of levels alone quantises to the same image, and so needs
-    // no second way out and back.
+    // picture of levels alone quantises to the same image, which need not
+    // go out and back again.
     vexa_image exact[PNG_BRIDGE_MAX_SCALE + 1] = {};
     for (int quantise = 0; quantise < 2; ++quantise) {
         for (int scale = 1; scale <= PNG_BRIDGE_MAX_SCALE; ++scale) {
@@ -297,21 +323,12 @@
             if (!opt.quantise)
                 exact[scale] = img;
 
-            // Out and back in, exactly; and reversed, every level flipped.
-            std::vector<uint8_t> png;
-            std::string why;
-            FUZZ_CHECK(png_bridge_encode(&img, opt, &png, &why));
-            for (int reverse = 0; reverse < 2; ++reverse) {
-                png_bridge_options back = opt;
-                back.quantise = false;
-                back.reverse = reverse != 0;
-                vexa_image again{};
-                silent_streams quiet;
-                FUZZ_CHECK(png_bridge_decode(png.data(), png.size(), "again", back, &again, nullptr));
-                FUZZ_CHECK(again.size == img.size);
-                for (int32_t i = 0; i < img.size; ++i)
-                    FUZZ_CHECK(again.pixels[i] == (reverse ? static_cast<uint8_t>(~img.pixels[i]) : img.pixels[i]));
-            }
+            // Out and back in: grey, its levels as they stand; and indexed,
+            // written reversed or not as the input's length picks.
+            check_out_and_back(img, opt);
+            opt.indexed = true;
+            opt.reverse = n % 2 != 0;
+            check_out_and_back(img, opt);
         }
     }
     check_row_reader(data, n, quantised_err);
